Minimised windows all land on the same 64x64 square in the lower left corner of the screen, so a second icon covers the first. A minimised child gets that screen position inside its parent, usually outside the client area. A window created with WS_MINIMIZE keeps its full rectangle although it reports itself minimised.

Icons should line up side by side from the lower left corner of the screen, or of the parent's client area for a child, and WS_MINIMIZE should work at creation. Minimising an icon again should leave it in place. Child icons should follow the lower edge when their parent is resized, and shown ones should get WM_MOVE.

The minimise branch of ShowWindow gives every window one constant rectangle, running from 0,416 to 64,480. It looks neither at other windows nor at the kind of window being minimised. That is good enough for one top-level window and wrong as soon as there are two, or as soon as the window is a child.

Take two top-level windows that are minimised one after the other. Under the present lines both end up at 0,416,64,480, and whichever is lower in the Z order is completely hidden behind the other. Under the new lines the first still gets 0,416,64,480, so the single-window result does not change, and the second gets 64,416,128,480.

The child case has a different cause. A child's rectangle is relative to its parent's client area, but the constant is computed from kScreenHeight. In a parent whose client area is 300 by 200, a minimised child is placed with its top at 416, well below the lower edge at 200. Measured from ParentClientSize, which already returns the parent's client size for a child and the screen size otherwise, the same child gets 0,136,64,200.

Creation has a third gap. CreateWindowEx replaces the rectangle for WS_MAXIMIZE but does nothing for WS_MINIMIZE. The style bit is stored all the same, so the window counts as minimised while it still has its full size. A window created at 0,0 with size 480 by 360 and WS_MINIMIZE keeps 0,0,480,360 today. It should be given an icon's place, with the full rectangle kept in normal. That assignment already happens before the maximise step, so a later restore finds the right placement without further work.

I compute the place by searching rather than by counting. A counter like the one that cascades new windows would be shorter, but it would leave holes after a restore and would eventually put an icon on top of another while earlier places stand empty. IconRect instead walks the slots from the lower left corner, left to right and then row by row upwards, and takes the first that no sibling icon overlaps. On the 640x480 screen a row holds ten icons, so the eleventh goes to 0,352,64,416.

The test for a taken slot is overlap, not equality, because a program can move an icon to a position that straddles two slots. Siblings gives the right list for both kinds of window, and members of one list share a coordinate system, so their rc values can be compared directly. The window being placed is skipped, since during creation it is already registered in that list when its rectangle is computed.

A hidden icon still counts as occupying its slot. Reusing the slot would be tempting, but showing the hidden window again with SW_SHOW does not compute a new rectangle, so the two icons would then overlap. When every slot is occupied, the search falls back to the corner slot, which is what happens to all icons today. A parent smaller than one icon still gets one column and one row, with the icon aligned to the lower edge.

Minimising a window that is already an icon needs a decision. At present it goes back to the corner even if it has been moved. With a search, it could also jump to a slot that another window has just freed. I prefer to leave it where it is, so the branch asks for a new place only when IsIcon is false. IsIcon requires WS_MINIMIZE and the 64x64 size. A minimised window that a program has given some other size therefore returns to a regular slot, and a full-size window that merely carries the bit does not block the row.

The final ShowWindow call in CreateWindowEx names the maximised state explicitly, and the minimised state should be treated the same way. A WM_CREATE handler may size its window, and a plain SW_SHOW would then show a minimised window at that size. SW_SHOWMINIMIZED activates a top-level window just as SW_SHOW does, so activation is unaffected. If both style bits are given, WS_MAXIMIZE still wins in both places.

A program that creates its window hidden and calls ShowWindow with SW_SHOWNORMAL goes through the branch that keeps the creation state on the first show. Its condition already covers both bits, so only the comment there, which names WS_MAXIMIZE alone, needs to mention WS_MINIMIZE. SW_RESTORE takes the rectangle from normal even on the first show, so it brings back 0,0,480,360 in the example above.

Placing child icons at the bottom of the client area raises the question of what happens when that area changes height. If the 200 pixel client area grows to 260, the icon at 0,136,64,200 would be left floating 60 pixels above the edge. PlaceWindow therefore compares the client height before and after the new rectangle is set, and shifts the child icons by the difference, which gives 0,196,64,260. I choose a shift over a new search because it preserves the icons' order and is undone exactly when the parent returns to its old height.

There are two places where a shown or resized window receives its rectangle, ApplyRect and the first-show branch of ShowWindow, and both must use PlaceWindow. The second matters because a parent can create a minimised child and then be shown maximised for the first time. The icons are shifted before any message goes out, so the parent's WM_SIZE handler already sees them in place. Their own WM_MOVE follows the parent's messages, and only icons that have been shown get it, in line with the rule that rectangles change silently before the first show.

Handlers may destroy windows while these messages run. For that reason PlaceWindow returns handles and SendIconMoves looks each one up again just before sending. ApplyRect also copies its own handle before the messages, so that the lookup before repainting does not depend on the record. A narrower parent does not cause icons to be rearranged into fewer columns; that would be a separate decision about when a program's own arrangement may be overridden.

Tests should pin the first icon at 0,416,64,480 and the second at 64,416,128,480, and then check that restoring the first frees its slot for a third window. They should also cover a repeated SW_MINIMIZE on a moved icon, a window created with WS_MINIMIZE and then restored, and a child icon in a parent that changes height, including the WM_MOVE it receives. A case with eleven icons would fix the start of the second row.

@@ -12,6 +12,9 @@
 // Lies below 0x2000, where window handles start, so no created window can get it. It has no Window
 // record: FindWnd returns null for it, and the rectangle functions test for it by hand.
 constexpr HWND kDesktop = 0x1FF0;
+
+// The width and height of a minimised window.
+constexpr int16_t kIconSize = 64;
 
 // Removes the handle from the list that holds it: the parent's children or the top-level list.
 void Unlink(Window* w) {
@@ -51,6 +54,44 @@
     }
   }
   return RECT{0, 0, kScreenWidth, kScreenHeight};
+}
+
+// A minimised window of an icon's size. One that a program has given another size does not count,
+// nor does a window that merely carries the style bit at its full size.
+bool IsIcon(const Window* w) {
+  return (w->style & WS_MINIMIZE) && w->rc.right - w->rc.left == kIconSize && w->rc.bottom - w->rc.top == kIconSize;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place for a window about to become an icon: the first free slot, counted from the lower left
+// corner of the screen or of the parent's client area to the right, then row by row upwards. The
+// 640x480 screen holds ten icons in a row, so the eleventh goes to 0,352.
+RECT IconRect(Window* w) {
+  const RECT area = ParentClientSize(w);
+  // An area smaller than an icon still has one slot, at its lower edge.
+  const int columns = std::max(area.right / kIconSize, 1);
+  const int rows = std::max(area.bottom / kIconSize, 1);
+  auto slotAt = [&](int row, int column) {
+    const int left = column * kIconSize;
+    const int bottom = area.bottom - row * kIconSize;
+    return RECT{int16_t(left), int16_t(bottom - kIconSize), int16_t(left + kIconSize), int16_t(bottom)};
+  };
+  const std::vector<HWND>& siblings = Siblings(w);
+  for (int row = 0; row < rows; row++)
+    for (int column = 0; column < columns; column++) {
+      const RECT slot = slotAt(row, column);
+      // Hidden icons hold their slots too, since showing them again does not look for a new one.
+      const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](HWND h) {
+        const Window* other = FindWnd(h);
+        return other && other != w && IsIcon(other) && Overlap(other->rc, slot);
+      });
+      if (!taken) return slot;
+    }
+  // No slot is free: the icon shares the corner.
+  return slotAt(0, 0);
 }
 
 // Accepts null, and gives null when a parent on the way up is gone.
@@ -110,14 +151,42 @@
   return RECT{int16_t(r.left - b), int16_t(r.top - b), int16_t(r.right + b), int16_t(r.bottom + b)};
 }
 
+// Sets the rectangle without any message. The icons among the children keep their distance from the
+// lower edge of the client area; the result names those that moved for it.
+std::vector<HWND> PlaceWindow(Window* w, const RECT& r) {
+  const RECT before = ClientScreenRect(w);
+  w->rc = r;
+  const RECT after = ClientScreenRect(w);
+  const int down = (after.bottom - after.top) - (before.bottom - before.top);
+  std::vector<HWND> moved;
+  if (down == 0) return moved;
+  for (HWND h : w->children) {
+    Window* child = FindWnd(h);
+    if (!child || !IsIcon(child)) continue;
+    child->rc.top = int16_t(child->rc.top + down);
+    child->rc.bottom = int16_t(child->rc.bottom + down);
+    moved.push_back(h);
+  }
+  return moved;
+}
+
+// WM_MOVE for the icons that PlaceWindow moved. Each is looked up afresh, because any handler may
+// have destroyed it.
+void SendIconMoves(const std::vector<HWND>& icons) {
+  for (HWND h : icons)
+    if (Window* icon = FindWnd(h); icon && icon->everShown) SendSizeMove(icon, false);
+}
+
 void ApplyRect(Window* w, RECT r, bool sized = true) {
   // An unchanged rectangle causes neither messages nor repainting.
   if (memcmp(&r, &w->rc, sizeof r) == 0) return;
-  w->rc = r;
+  const HWND hwnd = w->hwnd;
+  const std::vector<HWND> icons = PlaceWindow(w, r);
   // Before the first show the rectangle changes silently; ShowWindow then sends the first WM_SIZE
   // and WM_MOVE.
   if (w->everShown) SendSizeMove(w, sized);
-  if (Window* again = FindWnd(w->hwnd)) InvalidateTree(again, true);
+  SendIconMoves(icons);
+  if (Window* again = FindWnd(hwnd)) InvalidateTree(again, true);
 }
 }  // namespace
 
@@ -269,7 +338,7 @@
     height = overlapped ? int16_t(kScreenHeight * 3 / 4) : 0;
   }
   w->rc = RECT{left, top, int16_t(left + width), int16_t(top + height)};
-  // Saved before maximising, so that a later restore returns to this placement.
+  // Saved before maximising or minimising, so that a later restore returns to this placement.
   w->normal = w->rc;
   HWND hwnd = w->hwnd;
   // Must be registered before the first message, since the message functions find the window by
@@ -279,7 +348,11 @@
     parent->children.push_back(hwnd);
   else
     s.topLevel.insert(s.topLevel.begin(), hwnd);
-  if (dwStyle & WS_MAXIMIZE) w->rc = MaximizedRect(w.get());
+  // With both bits set the window is maximised, as SendSizeMove reports it.
+  if (dwStyle & WS_MAXIMIZE)
+    w->rc = MaximizedRect(w.get());
+  else if (dwStyle & WS_MINIMIZE)
+    w->rc = IconRect(w.get());
 
   // Carries the resolved position and size, not the CW_USEDEFAULT values passed in. It lives on
   // this stack frame, so it is valid only while the creation messages run.
@@ -305,7 +378,16 @@
     return 0;
   }
   if (!FindWnd(hwnd)) return 0;
-  if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+  if (dwStyle & WS_VISIBLE) {
+    // The state is asked for by name, because a WM_CREATE handler may have given the window another
+    // rectangle.
+    int16_t show = SW_SHOW;
+    if (dwStyle & WS_MAXIMIZE)
+      show = SW_SHOWMAXIMIZED;
+    else if (dwStyle & WS_MINIMIZE)
+      show = SW_SHOWMINIMIZED;
+    ShowWindow(hwnd, show);
+  }
   return FindWnd(hwnd) ? hwnd : 0;
 }
 
@@ -580,13 +662,15 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
       if (!(w->style & WS_MAXIMIZE) && !(w->style & WS_MINIMIZE)) w->normal = w->rc;
+      // An icon is a fixed 64x64 square; the first on the screen lies at 0,416 to 64,480. A window
+      // that is an icon already stays where it is, even if it was moved. Tested before the style
+      // changes, since the test reads the minimised bit.
+      if (!IsIcon(w)) r = IconRect(w);
       w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-      // An icon is a fixed 64x64 square in the lower left corner: 0,416 to 64,480.
-      r = RECT{0, int16_t(kScreenHeight - 64), 64, kScreenHeight};
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      // The program's first show keeps the state it was created in (WS_MAXIMIZE).
+      // The program's first show keeps the state it was created in (WS_MAXIMIZE or WS_MINIMIZE).
       if ((nCmdShow == SW_RESTORE || w->everShown) && (w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
         w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
         r = w->normal;
@@ -598,9 +682,10 @@
   // The first show sends WM_SIZE and WM_MOVE even if the rectangle is unchanged, where ApplyRect
   // would send nothing.
   if (firstShow) {
-    w->rc = r;
+    const std::vector<HWND> icons = PlaceWindow(w, r);
     w->everShown = true;
     SendSizeMove(w);
+    SendIconMoves(icons);
     if ((w = FindWnd(hwnd))) InvalidateTree(w, true);
   } else if ((w = FindWnd(hwnd))) {
     ApplyRect(w, r);
